The 16, 24 and 32 pixel icons are hard to read. The comment at the top promises that small sizes drop the blade edges, but they are still drawn there, so hair-thin dark lines blur into the aperture. The lens is also small for its tile, and at these sizes the tile's border falls between pixels. Give the icons below 48 pixels a simpler, bolder drawing: no blade edges, a larger lens and opening, stronger contrast between blades, and a crisp tile border. At 16 pixels, drop the highlight on the glass too. Icons of 48 pixels and up must keep their look.

The opening comment says that small sizes drop the blade edges so that the shape stays readable, and PaintLens has a condition that is meant to do this: the pen is solid when s >= 48 and Qt::NoPen otherwise. The trouble is what s holds. The main loop computes big as size * 4 and passes big to both painting functions, so s is the side of the enlarged canvas and not the side of the icon. The smallest entry in kSizes is 16, which gives s = 64, and that already passes the test. The Qt::NoPen branch is therefore dead for every size in the list.

For the 16 pixel icon the pen width is s / 128.0, which is 0.5 canvas pixels, or an eighth of a pixel once the image is scaled down by four. For the 32 pixel icon it is a quarter of a pixel. A line that thin cannot appear as a line; it only darkens the blades along their borders. This is exactly the mud that the comment claims to avoid.

The smallest correction would be to compare s with 192, or to divide s by four inside the condition. I don't want either, because PaintLens would then have to know the oversampling factor that main chooses, and the next change of that factor would bring the same mistake back. Dropping the edges alone is also not enough. The two blade colours, QColor(70, 110, 170) and QColor(90, 134, 196), are close to each other, and the dark edge is what separates them. Without it, the six blades would merge into one blue ring at 16 pixels.

So I treat this as a second, simplified drawing for small icons instead of a one-token fix. The choice belongs in one place that receives the real icon size, and the painting functions should only be told the result. I add a small struct, IconLook, that holds the proportions, the two blade colours and two switches for the edges and the highlight. Its default values are the numbers that PaintTile and PaintLens contain today, so the full drawing is simply an untouched IconLook. LookFor(size) returns that for 48 and up, and alters it below 48.

I keep s as the canvas side in both functions. The alternative is to call scale on the painter and work in icon pixels, which would also make s >= 48 correct. But that sends all the geometry of the large icons through a transform, and I would then have to argue that their antialiasing comes out the same. With shares multiplied by the same s as before, the larger icons get the same shapes and the same pen width, apart from possible floating-point rounding in the tile's width, which is now s minus two margins instead of s * 0.92.

For the small proportions I want borders that fall on whole pixels. At present the margin of 0.04 puts the tile's border 0.64 pixels into a 16 pixel icon and 1.28 pixels into a 32 pixel one, so the border is smeared over a partly covered pixel. A margin of 1.0 / size is exactly one pixel at any size. An outer radius of 0.375 gives 6, 9 and 12 pixels for icons of 16, 24 and 32, and since their centres also lie on whole pixels, the extremes of the rim do too. An inner radius of 0.3125 gives 5, 7.5 and 10 pixels. Only the 24 pixel icon ends its glass on a half pixel, and I accept that rather than add a special case for one size.

Take the 16 pixel icon as an example. Today its lens has a radius of 5.44 pixels, its rim is 1.12 pixels wide, the edges are drawn, and the highlight has a radius of about 0.69 pixels, which leaves a pale smudge. With the new look the lens has a radius of 6 pixels inside a tile that runs from pixel 1 to 15, the rim is exactly one pixel wide, and there are no edges and no highlight. The opening grows from 0.42 to 0.5 of the glass radius, so the aperture stays recognisable as a dark hole.

The 48 pixel icon is the boundary on the other side. Its canvas is 192, its edges are 1.5 canvas pixels wide, and its outer radius is 65.28 canvas pixels, both now and afterwards, because LookFor returns the defaults for size >= 48. At 24 pixels the highlight has a radius of 1.2 pixels with the larger glass, which is enough to read as a spot of light, so I keep it from 24 upwards and drop it only at 16.

Dropping the edges could open seams between neighbouring blades, since antialiased shapes that merely touch let the background through. Here each blade's inner corner is turned 0.9 radians past its second rim point, so successive blades overlap instead of just meeting, and I expect no dark hairlines. The stronger pair of blues, QColor(56, 92, 150) and QColor(116, 160, 220), then carries the separation that the edges used to provide. The opening comment also needs new wording, because edges are no longer the only thing that changes at small sizes.

A test should run the tool into a temporary folder and compare the icons of 48, 64, 128 and 256 pixels with those made before, allowing at most a tiny rounding difference. For the 16, 24 and 32 pixel icons it should check that the outermost row and column are fully transparent, which fails today because the 0.04 margin leaves the tile reaching into that row at 16 and 24. The blades themselves are best judged by eye on a light and a dark background. The output folders and file names do not change, so whatever installs the icons should need no adjustment.

@@ -1,7 +1,8 @@
 // Paints the program's icon at every size the desktop's icon theme asks for: a studio
 // lens seen from the front, its aperture blades half closed, on a rounded blue tile with
-// the flash's soft light, the colours of the login window. Small sizes drop the blade
-// edges so that the shape stays readable.
+// the flash's soft light, the colours of the login window. Small sizes get a simpler and
+// bolder drawing so that the shape stays readable: a larger lens, no blade edges, blades
+// that differ more in colour, and at the smallest no light on the glass.
 //
 // Usage: app_icon OUTDIR (writes OUTDIR/hicolor/NxN/apps/quira.png)
 #include <QDir>
@@ -17,14 +18,52 @@
 
 constexpr int kSizes[] = { 16, 24, 32, 48, 64, 128, 256 };
 constexpr int kBlades = 6;
+// The smallest icons, by their own side in pixels, with room for the full drawing and
+// for the light caught on the glass.
+constexpr int kFullFrom = 48;
+constexpr int kGlintFrom = 24;
 
-void PaintTile(QPainter& p, double s)
+// How the icon is drawn at one size. Lengths are shares of the icon's side; the defaults
+// are the full drawing.
+struct IconLook {
+    double margin = 0.04; // between the icon's border and the tile
+    double outer = 0.34; // radius of the lens with its rim
+    double inner = 0.27; // radius of the glass
+    double opening = 0.42; // radius of the aperture, as a share of the glass's
+    bool edges = true;
+    bool glint = true;
+    QColor darkBlade = QColor(70, 110, 170);
+    QColor lightBlade = QColor(90, 134, 196);
+};
+
+// The look for an icon of this side in its own pixels, not those of the larger canvas.
+IconLook LookFor(int size)
+{
+    IconLook look;
+    if (size >= kFullFrom)
+        return look;
+    // One whole pixel around the tile, and a rim that ends on whole pixels as well.
+    look.margin = 1.0 / size;
+    look.outer = 0.375;
+    look.inner = 0.3125;
+    look.opening = 0.5;
+    // Without edges the blades are told apart by their colours alone.
+    look.edges = false;
+    look.glint = size >= kGlintFrom;
+    look.darkBlade = QColor(56, 92, 150);
+    look.lightBlade = QColor(116, 160, 220);
+    return look;
+}
+
+void PaintTile(QPainter& p, double s, const IconLook& look)
 {
     QLinearGradient sky(0, 0, 0, s);
     sky.setColorAt(0.0, QColor(34, 82, 150));
     sky.setColorAt(1.0, QColor(10, 30, 70));
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.2, s * 0.2);
+    const double margin = s * look.margin;
+    const double side = s - 2 * margin;
+    tile.addRoundedRect(QRectF(margin, margin, side, side), s * 0.2, s * 0.2);
     p.fillPath(tile, sky);
     QRadialGradient glow(QPointF(s * 0.35, s * 0.3), s * 0.6);
     glow.setColorAt(0.0, QColor(120, 180, 240, 110));
@@ -32,11 +71,11 @@
     p.fillPath(tile, glow);
 }
 
-void PaintLens(QPainter& p, double s)
+void PaintLens(QPainter& p, double s, const IconLook& look)
 {
     const QPointF centre(s / 2, s / 2);
-    const double outer = s * 0.34;
-    const double inner = s * 0.27;
+    const double outer = s * look.outer;
+    const double inner = s * look.inner;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(236, 242, 250));
     p.drawEllipse(centre, outer, outer);
@@ -44,7 +83,7 @@
     p.drawEllipse(centre, inner, inner);
 
     // The blades: each a triangle from the rim towards an opening turned against it.
-    const double opening = inner * 0.42;
+    const double opening = inner * look.opening;
     for (int i = 0; i < kBlades; ++i) {
         const double a = 2 * M_PI * i / kBlades;
         const double b = 2 * M_PI * (i + 1) / kBlades;
@@ -53,10 +92,12 @@
         blade.lineTo(centre + QPointF(qCos(b), qSin(b)) * inner);
         blade.lineTo(centre + QPointF(qCos(b + 0.9), qSin(b + 0.9)) * opening);
         blade.closeSubpath();
-        p.setBrush(i % 2 ? QColor(70, 110, 170) : QColor(90, 134, 196));
-        p.setPen(s >= 48 ? QPen(QColor(22, 34, 58), s / 128.0) : QPen(Qt::NoPen));
+        p.setBrush(i % 2 ? look.darkBlade : look.lightBlade);
+        p.setPen(look.edges ? QPen(QColor(22, 34, 58), s / 128.0) : QPen(Qt::NoPen));
         p.drawPath(blade);
     }
+    if (!look.glint)
+        return;
     // The light caught on the glass.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 150));
@@ -76,12 +117,13 @@
     for (const int size : kSizes) {
         // Painted four times larger and scaled down: smooth edges at every size.
         const int big = size * 4;
+        const IconLook look = LookFor(size);
         QImage image(big, big, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        PaintTile(p, big);
-        PaintLens(p, big);
+        PaintTile(p, big, look);
+        PaintLens(p, big, look);
         p.end();
         const QString folder
             = QString("%1/hicolor/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
